Removing a folder tree fails with a "not empty" error when another program, such as an indexer or a file browser, puts a file into one of its folders while the removal is under way. Such a late entry should not make the whole removal fail: it should go with the rest. If a folder keeps filling up, the removal must still end with today's error.

Both places that remove a folder do the same two things: they call empty_folder and then make a single unlinkat call with AT_REMOVEDIR. remove_entry does this for nested folders, remove_folder_tree for the top one. empty_folder probably works from a listing taken before it removes anything, so an entry created after that listing stays behind. unlinkat then refuses with ENOTEMPTY, and both callers turn that into an Error starting "cannot remove: ". The tree is left half removed, although a second call would most likely succeed.

The remedy is to empty the folder again when that specific refusal comes back. I want it in one helper that both callers use, because the race is the same at each level. Retrying the whole of remove_folder_tree would start again from the top for one late file deep inside, and it would need the error number that the thrown Error has already turned into text. The helper, empty_and_remove_folder, returns false with errno set, so each caller keeps its own handling: remove_entry still accepts ENOENT, while the top level still reports it.

The repetition needs a limit, since a program that writes constantly could otherwise hold the removal forever. Three passes cover a stray late file or two without waiting on a busy writer. I add no delay between passes, because emptying the folder again already takes the new entries away. POSIX lets a system answer EEXIST instead of ENOTEMPTY, so both count as a refilled folder. Any other error returns at once, as a further pass would not help. Passes do not multiply with depth either: a nested folder that uses up its three passes throws, which ends the outer passes too.

empty_folder takes over the descriptor, so each further pass has to open the folder again. open_folder_beneath does that relative to the same parent and with O_NOFOLLOW, so a symbolic link put there in the meantime is still not followed. If this open fails, its errno is what the caller sees. A nested folder that has disappeared by then therefore counts as removed through the existing ENOENT check. The moved-from UniqueFd holds -1 and closes nothing, so no close can overwrite errno on the way out.

Take a folder holding "a", where another program creates "b" just after the listing. Today "a" goes, unlinkat fails with ENOTEMPTY, and the caller gets an Error. With the helper, the second pass finds "b", removes it, and the next unlinkat succeeds. If a new file arrives during each pass, the third refusal gives the same Error as today. A tree that nobody touches needs one pass and one unlinkat per folder, as before. A test could let a thread add a few files during the removal and then stop, but its timing is hard to control, so the firm checks should be that ordinary nested trees still disappear completely.

@@ -45,14 +45,33 @@
     }
 }
 
+// How many times a folder is emptied before its removal is given up, should other programs keep
+// adding entries to it.
+constexpr int emptying_passes = 3;
+
 void empty_folder(UniqueFd folder, const std::string& path);
+
+// Empties the open `folder`, which is `name` in `parent`, and removes it. An entry that another
+// program adds after the listing makes the system refuse the removal; the folder is then opened
+// and emptied again, up to the limit above. False (errno set) when the folder itself cannot be
+// removed or opened again; throws Error when something in it cannot be removed.
+bool empty_and_remove_folder(int parent, const std::string& name, UniqueFd folder, const std::string& path) {
+    for (int pass = 1;; ++pass) {
+        empty_folder(std::move(folder), path);
+        if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return true;
+        // POSIX allows either number for a folder that is not empty.
+        const bool refilled = errno == ENOTEMPTY || errno == EEXIST;
+        if (!refilled || pass == emptying_passes) return false;
+        folder = open_folder_beneath(parent, name);
+        if (!folder) return false;
+    }
+}
 
 void remove_entry(int parent, const Removal& entry, const std::string& path) {
     if (entry.is_folder) {
         UniqueFd child = open_folder_beneath(parent, entry.name);
         if (child) {
-            empty_folder(std::move(child), path);
-            if (::unlinkat(parent, entry.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return;
+            if (empty_and_remove_folder(parent, entry.name, std::move(child), path) || errno == ENOENT) return;
             throw Error::at(path, "cannot remove: " + system_message());
         }
         // Replaced by something that is not a folder since the listing: removed as a file below.
@@ -97,8 +116,7 @@
         if (error == ENOTDIR) throw Error::at(path, "cannot remove: not a folder");
         throw Error::at(path, "cannot remove: " + system_message(error));
     }
-    empty_folder(std::move(top), path);
-    if (::unlinkat(folder.parent.get(), folder.name.c_str(), AT_REMOVEDIR) != 0)
+    if (!empty_and_remove_folder(folder.parent.get(), folder.name, std::move(top), path))
         throw Error::at(path, "cannot remove: " + system_message());
 }
 
